The window command tests check only part of what a command carries. RecordingWindow keeps the id and the int, so a command that arrives without its string or its client data still passes. One test posts "3/12#top" and never looks for it. The installed-poster test folds id and int into one number, so two different commands can look the same. The tests should compare the id, int, string and client data of every recorded command, including commands queued from other threads, because receiving handlers act on those values. No existing check may be weakened.

RecordingWindow is the window that these tests send commands to, and its handler for EVT_WINDOW_COMMAND stores `e.command().id` and `e.command().intValue` in a vector of int pairs. A WindowCommand has four values, though: the id, the int, a wxString text and a clientData pointer. The last two are dropped at the moment of recording, so no later comparison can notice that they are wrong. That makes this a fault in the recorder itself, not a missing assertion in one test.

The clearest case is the end of InstalledPosterCarriesTheCommands. It sets `c.id = 1416` and `c.text = "3/12#top"`, posts the command and expects `Got{{1416, 0}}`. If the queued event lost the text, the recorder would still hold the pair (1416, 0) and the check would pass. The test supplies a string and then says nothing about whether it arrives.

That matters because the string is the whole content of some commands. Command 1416 is gotoLink, whose text is the node to go to, and commands such as openLink carry a record in clientData that the receiving handler deletes. A lost text would make the link go nowhere, and a wrong pointer would be worse. The id and the int alone do not show that such a command is usable.

The same test has a second weakness in its poster. The lambda stores `c.id * 10 + c.intValue`, a single int. The autosave command, 5003 with int 1, becomes 50031, but so does id 5002 with int 11. Likewise 1429 with int 0 gives 14290, and so does 1428 with int 10. The sum cannot be taken apart again, and it ignores text and clientData just as the recorder does.

I want one record type for both places. A small struct, Sent, holds the four values, compares all of them in operator==, and can be built from a WindowCommand. RecordingWindow stores `Sent(e.command())` through emplace_back, and the poster stores the target together with `Sent(c)`. Both routes are then judged by the same rule, and neither can quietly leave out a field.

Storing WindowCommand directly would be shorter, but it has no operator==, and its header is not mine to change here. An operator for it inside the unnamed namespace would not be found by argument-dependent lookup when the vectors are compared, because WindowCommand lives in the global namespace. Adding a separate check of the last text to the one test is also possible, but it would leave the recorder blind for every other test.

The constructor of Sent gives text and clientData defaults: an empty string and a null pointer. So an expectation written as `{1429, 0}` still compiles, and it now means more than before: id 1429, int 0, no text and no client data. The broadcasts are documented as carrying nothing beyond the int, so the expectations already written with Got should hold as they stand and become stricter without being rewritten.

Two details follow from the new type. The Got alias has to be declared before RecordingWindow, because take() returns it, so its old place at the end of the namespace goes away. The timer test compares each element with `std::make_pair(5003, 1)`, which no longer matches the element type, so it compares with `Sent(5003, 1)` instead. That check also becomes stricter, since an autosave tick must bring no text and no pointer.

A failing comparison should be readable too. For a plain struct, GoogleTest falls back to dumping bytes, which is useless for a wxString. A PrintTo friend writes the id, the int, the text in UTF-8 and the pointer, so that a mismatch shows which of the four values differs. It needs the `<ostream>` header and nothing else new.

In the poster test I post the 1416 command while the poster is installed, this time with a clientData pointer to a local int. The record must then hold three entries in order: 1429 from addWindow, 5003 with int 1 from Notify, and 1416 with "3/12#top" and that pointer. After the poster is taken out, the same command goes through the window's own queue and must arrive with the same values. If the text were lost there, the recorded Sent(1416, 0, "", &record) would differ from the expected one, whereas today (1416, 0) equals (1416, 0).

The client data in these tests is the address of an int on the stack. This is safe because the receiver owns the record by contract, and here the receiver is RecordingWindow, which only stores the pointer and never deletes it. The pointer is compared and printed but not dereferenced, so nothing has to be allocated or released.

Queuing raises a question of its own: does a waiting command depend on the sender's object? A test posts command 1433 with int 2500, "Saved" and one pointer, then broadcasts 1428, then overwrites the same WindowCommand for command 1415 with int -1, another text and another pointer, and finally resets it. Only then are the pending events handled. Three entries must appear in posting order, each with its own values, and the 1428 entry must be bare. WindowCommandEvent keeps the command by value, so this follows from its declaration.

Commands may also be queued from any thread, and text is the value most at risk there. Three threads each post 50 commands with their own id, a running int, a text made from both numbers and their own pointer. After the joins there must be 150 entries. The order between threads is not defined, so I do not check it. For each sender I count up from 0 and expect exactly the next command, which catches a lost, repeated or mixed-up one.

Nothing in the program's behaviour changes, only what the tests can see. The existing checks keep their ids and ints, and each compares two more values. What these tests pin down is that a command reaches its window, or the installed poster, as the same four values with which it was posted. I expect them to pass with the present code, because postWindowCommand is documented to queue the same values in either mode.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,28 @@
 };
 [[maybe_unused]] ::testing::Environment* const wxEnvironment =
     ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// One command as it arrived: all four of its values, compared together.
+struct Sent {
+  int id;
+  int intValue;
+  wxString text;
+  void* clientData;
+  Sent(int id, int intValue, const wxString& text = wxString(), void* clientData = nullptr)
+      : id(id), intValue(intValue), text(text), clientData(clientData) {}
+  explicit Sent(const WindowCommand& c) : Sent(c.id, c.intValue, c.text, c.clientData) {}
+  bool operator==(const Sent& other) const {
+    return id == other.id && intValue == other.intValue && text == other.text &&
+           clientData == other.clientData;
+  }
+  // What a failed check shows.
+  friend void PrintTo(const Sent& s, std::ostream* out) {
+    *out << s.id << " int " << s.intValue << " text \"" << s.text.ToUTF8().data() << "\" data "
+         << s.clientData;
+  }
+};
+
+using Got = std::vector<Sent>;
 
 // A stand-in main window that records the menu commands it is sent.
 class RecordingWindow : public wxEvtHandler {
@@ -36,15 +59,15 @@
   RecordingWindow() {
     Bind(EVT_WINDOW_COMMAND, [this](WindowCommandEvent& e) {
       EXPECT_EQ(e.GetId(), e.command().id);
-      got.emplace_back(e.command().id, e.command().intValue);
+      got.emplace_back(e.command());
     });
   }
   // Handles what was queued and returns it, clearing the record.
-  std::vector<std::pair<int, int>> take() {
+  Got take() {
     wxTheApp->ProcessPendingEvents();
     return std::exchange(got, {});
   }
-  std::vector<std::pair<int, int>> got;
+  Got got;
 };
 
 // A document with a serial and a GUID, not backed by a file.
@@ -55,8 +78,6 @@
     db.setProjectAttr(Key::dbid, guid);
   }
 };
-
-using Got = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -203,6 +224,31 @@
   EXPECT_EQ(b.take(), expected);
 }
 
+// A queued command keeps the values it was posted with, each command its own;
+// a broadcast between them carries neither text nor client data.
+TEST(DocManager, QueuedCommandsKeepTextAndClientData) {
+  DocManager dm;
+  RecordingWindow a;
+  dm.addWindow(&a);
+  a.take();
+  int first = 0, second = 0;
+  WindowCommand c;
+  c.id = 1433;
+  c.intValue = 2500;
+  c.text = "Saved";
+  c.clientData = &first;
+  postWindowCommand(&a, c);
+  dm.broadcast1428();
+  // The sender uses its record again; what is queued already stays as it was.
+  c.id = 1415;
+  c.intValue = -1;
+  c.text = "b.vesk";
+  c.clientData = &second;
+  postWindowCommand(&a, c);
+  c = WindowCommand();
+  EXPECT_EQ(a.take(), (Got{{1433, 2500, "Saved", &first}, {1428, 0}, {1415, -1, "b.vesk", &second}}));
+}
+
 TEST(DocManager, AutosaveTimer) {
   DocManager dm;
   EXPECT_FALSE(dm.startAutosave(0, 5));  // off: no tick
@@ -238,7 +284,35 @@
   dm.stop();
   Got got = a.take();
   ASSERT_GE(got.size(), 3u);
-  for (auto& g : got) EXPECT_EQ(g, std::make_pair(5003, 1));
+  for (auto& g : got) EXPECT_EQ(g, Sent(5003, 1));
+}
+
+// Commands queued by other threads arrive whole, in the order of each sender.
+TEST(DocManager, CommandsFromOtherThreadsKeepTextAndClientData) {
+  RecordingWindow a;
+  int records[3] = {0, 0, 0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 3; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        WindowCommand c;
+        c.id = 1413 + t;
+        c.intValue = i;
+        c.text = wxString::Format("%d/%d", t, i);
+        c.clientData = &records[t];
+        postWindowCommand(&a, c);
+      }
+    });
+  for (auto& s : senders) s.join();
+  Got got = a.take();
+  ASSERT_EQ(got.size(), 150u);
+  int next[3] = {0, 0, 0};
+  for (auto& g : got) {
+    int t = g.id - 1413;
+    ASSERT_TRUE(t >= 0 && t < 3);
+    int i = next[t]++;
+    EXPECT_EQ(g, Sent(1413 + t, i, wxString::Format("%d/%d", t, i), &records[t]));
+  }
 }
 
 // Connection threads look documents up and store positions while the main
@@ -273,22 +347,29 @@
 
 // The shell's poster replaces the stand-in event for every command.
 TEST(DocManager, InstalledPosterCarriesTheCommands) {
-  static std::vector<std::pair<wxEvtHandler*, int>> posted;
+  using Posted = std::vector<std::pair<wxEvtHandler*, Sent>>;
+  static Posted posted;
   posted.clear();
   setWindowCommandPoster([](wxEvtHandler* target, const WindowCommand& c) {
-    posted.emplace_back(target, c.id * 10 + c.intValue);
+    posted.emplace_back(target, Sent(c));
   });
   DocManager dm;
   RecordingWindow a;
   dm.addWindow(&a);
   dm.Notify();
-  setWindowCommandPoster(nullptr);
-  EXPECT_EQ(a.take(), Got{});
-  EXPECT_EQ(posted, (std::vector<std::pair<wxEvtHandler*, int>>{{&a, 14290}, {&a, 50031}}));
+  int record = 0;
   WindowCommand c;
   c.id = 1416;
   c.text = "3/12#top";
+  c.clientData = &record;
+  postWindowCommand(&a, c);
+  setWindowCommandPoster(nullptr);
+  EXPECT_EQ(a.take(), Got{});
+  EXPECT_EQ(posted, (Posted{{&a, Sent(1429, 0)},
+                            {&a, Sent(5003, 1)},
+                            {&a, Sent(1416, 0, "3/12#top", &record)}}));
+  // Without the poster the same command comes through the window's own queue.
   postWindowCommand(&a, c);
   postWindowCommand(nullptr, c);  // no target: nothing
-  EXPECT_EQ(a.take(), (Got{{1416, 0}}));
-}
+  EXPECT_EQ(a.take(), (Got{{1416, 0, "3/12#top", &record}}));
+}
